The settings fuzz target accepts any restored value that lies in its range, even when the settings hold no keys at all, as after a damaged file or an empty input. A wrong fallback, such as starting in overwrite mode instead of rename, therefore goes unnoticed. When the settings are empty, the target should require the documented start-up defaults and say which group of values is wrong.

At the moment settingsFuzzInput reads the restored values and hands them to check, which asks only whether each value is allowed. For fileOption that means 0, 1 or 2. This is the right question when the input carries keys, because the fuzzer may legitimately store any of the three. It is too weak when the store holds no key. In that case there is exactly one right answer for every field, and the target does not ask for it.

The empty case is one the target reaches often. The settings store starts empty when its file is missing, and also after a damaged file is put aside, and its contract says that every key then takes its default. StartupSettings documents those defaults as member initialisers: fileOption 2, a window position of -100, a gain of 0.8 and so on. Suppose a reading error gave fileOption 0 for an empty store. Under the present lines 0 is in the allowed list, so the problem text stays empty and the input passes, although 0 means overwrite and the default 2 means rename. With the new comparison the same input yields "an option without a key is not its default" and the target aborts. An empty store that gives fileOption 2 and the other defaults passes both before and after.

I compare against a default-constructed StartupSettings and do not repeat the numbers in the fuzz target. The struct is where the defaults are declared, so a deliberate change of a default there needs no second change here. Comparing with a second read of an empty PropertySet would be weaker, because both sides would go through the same reading code and share its mistakes. The members without a plain value are tested for being empty: the recent list, the current file, the effect's state and the device setup.

The condition is the number of keys in the store, not whether the input was damaged. That covers damaged files, an empty input and a sound settings file without any value, and it leaves alone a store that was filled by other means. The comparison has to come before windowX is set to 12 later on, because the store is no longer empty from then on; its place directly after check ensures this. It also runs only when no earlier problem was found, so the first message is kept. The floats are compared with a tolerance of 1.0e-6, since a default may pass through a double on its way. A value that is not finite is probably already caught by check.

The seed corpus replay should pin this down with an empty input and a damaged one, both giving an empty problem text. What still has to be checked is that StartupSettings::read uses the same fallbacks as the member initialisers, which its header implies. The description at the top of the target lists what makes it abort, so it should mention the new requirement too.

@@ -7,7 +7,8 @@
 // the gain, the time flags, the device setup's XML and the effect's state,
 // applied to a spectral delay. Then a key is changed and the store saved, so
 // JUCE's writer parses every value kept. A damaged file must be reported
-// once and kept beside; every restored value must be in its range; the store
+// once and kept beside; every restored value must be in its range, and be its
+// default when the settings hold no key at all; the store
 // must save; otherwise the target aborts with what went wrong.
 //
 // Build and run (seed corpus in fuzz/corpus/settings, replayed by the
@@ -76,6 +77,30 @@
     return false;
 }
 
+// What a store without any key (a damaged file put aside, an empty input)
+// must restore: the defaults StartupSettings declares, not just any value in
+// range.
+std::string checkDefaults (const selvo::StartupSettings& r)
+{
+    const selvo::StartupSettings d {};
+    const auto differs = [] (float a, float b) { return std::abs (a - b) > 1.0e-6f; };
+    if (r.windowX != d.windowX || r.windowY != d.windowY)
+        return "a window position without a key is not its default";
+    if (r.fileOption != d.fileOption || r.bitsOption != d.bitsOption || r.splitFiles != d.splitFiles
+        || r.srMode != d.srMode || r.srQuality != d.srQuality || r.playMode != d.playMode)
+        return "an option without a key is not its default";
+    if (differs (r.variableSpeed, d.variableSpeed) || differs (r.beginLoop, d.beginLoop)
+        || differs (r.endLoop, d.endLoop) || differs (r.gain, d.gain))
+        return "a number without a key is not its default";
+    if (r.timeOnCursor != d.timeOnCursor || r.timeOnMouse != d.timeOnMouse)
+        return "a time flag without a key is not its default";
+    if (r.recentFiles.isNotEmpty() || r.currentFile != juce::File())
+        return "a file restored without a key";
+    if (r.filterState.getSize() > 0 || r.audioSetup != nullptr)
+        return "an effect state or a device setup restored without a key";
+    return {};
+}
+
 std::string check (const selvo::StartupSettings& r)
 {
     if (! in (r.fileOption, { 0, 1, 2 }) || ! in (r.bitsOption, { 0, 1, 2 }) || ! in (r.srMode, { 0, 1 })
@@ -126,6 +151,8 @@
             const auto restored = selvo::StartupSettings::read (*props, store->getFile().existsAsFile());
             if (problem.empty())
                 problem = check (restored);
+            if (problem.empty() && props->getAllProperties().size() == 0)
+                problem = checkDefaults (restored);
 
             if (restored.filterState.getSize() > 0)
                 h.effect.setStateInformation (restored.filterState.getData(), (int) restored.filterState.getSize());
